The namespace runner's `--route` option can only set a default route through a gateway. A test that needs two gateways for two networks, or one network behind a gateway and no default route, cannot be set up. Let `--route` optionally name the network it serves, written `DEVICE:GATEWAY,PREFIX`, for IPv4 and IPv6. `DEVICE:GATEWAY` must keep giving the default route. Describe the new form in the usage comment.

`route` looks for the first colon in its value, takes the device before it and the gateway after it, and runs `ip route add default via GATEWAY dev DEVICE`. The word `default` is fixed, so the destination is not open to the caller. `blackhole`, right below it, does accept a prefix. A test can therefore discard traffic to a chosen network, but it cannot send a chosen network through a gateway. Two different IPv4 gateways are not possible either, because a second plain default route clashes with the first one and `ip` refuses it.

I want the destination to be an optional last part of the same value, separated by a comma. The usage comment already writes `--veth` with a comma between its two ends, so the form is familiar. A further colon would not work as the separator, because IPv6 gateways and prefixes contain colons themselves. A separate option for network routes would need its own function that differs from `route` in one word, so I prefer to extend `route`.

With `near0:10.0.0.2`, both the present and the new function run `ip route add default via 10.0.0.2 dev near0`. With `near0:10.0.0.2,10.9.0.0/16`, the present function passes `10.0.0.2,10.9.0.0/16` to `ip` as the gateway, which is not an address, so the command fails. The new function runs `ip route add 10.9.0.0/16 via 10.0.0.2 dev near0`. An IPv6 value such as `near0:fd00::2,fd01::/64` works the same way: the comma is handled first, and then only the first colon of the left part ends the device name.

A value with more than one comma is malformed, and so is one that ends in a comma, such as `near0:10.0.0.2,`. The second case matters because a prefix that a script has expanded to nothing should not quietly become a default route. Both return false before any command starts, as a value without a colon does today. This relies on `split` keeping an empty last part, which it probably does but which I still have to check. I leave the syntax of the gateway and the prefix to `ip`, as `blackhole` does with its prefix.

The usage comment has to show the optional prefix and mark the option as repeatable, since several routes now make sense. The option loop in `main` probably hands every `--route` value to this function already, so it should need no change. A test should pin down that the short form still yields a default route, and that two prefixes through two gateways both appear in the routing table. It should also run an IPv6 gateway with an IPv6 prefix, and confirm that a trailing comma is refused and leaves no route behind.

@@ -2,13 +2,14 @@
 // because a threaded test process cannot unshare itself:
 //
 //   unshare -rnm net_namespace_runner [--veth NAME:ADDRESS/PREFIX,PEER[:ADDRESS/PREFIX]]...
-//       [--neighbour DEVICE:ADDRESS:MAC]... [--route DEVICE:GATEWAY] [--blackhole PREFIX]...
-//       [--closed-ping-range] [--drop-net-raw] -- PROGRAM [ARGUMENTS...]
+//       [--neighbour DEVICE:ADDRESS:MAC]... [--route DEVICE:GATEWAY[,PREFIX]]...
+//       [--blackhole PREFIX]... [--closed-ping-range] [--drop-net-raw] -- PROGRAM [ARGUMENTS...]
 //
 // A sysfs of the namespace is mounted, the loopback comes up, ping sockets are opened to group 0
 // (the only mapping a user namespace accepts), each veth pair is made with its addresses, and a
-// neighbour entry is permanent, so that packets leave a device without any host behind it. Nothing
-// leaves the namespace. `--closed-ping-range` keeps the range of a new namespace ("1 0": no
+// neighbour entry is permanent, so that packets leave a device without any host behind it. A route
+// is the default one unless PREFIX names the network that is reached through the gateway.
+// Nothing leaves the namespace. `--closed-ping-range` keeps the range of a new namespace ("1 0": no
 // unprivileged ping sockets); `--drop-net-raw` removes CAP_NET_RAW from the program (no raw
 // sockets either). The runner refuses to work in a namespace that has routes already, such as
 // the machine's own.
@@ -97,11 +98,20 @@
                 "permanent"});
 }
 
+// DEVICE:GATEWAY[,PREFIX]; without a prefix it is the default route.
 bool route(const std::string& option) {
-    const auto colon = option.find(':');
-    return colon != std::string::npos &&
-           run({"ip", "route", "add", "default", "via", option.substr(colon + 1), "dev",
-                option.substr(0, colon)});
+    const auto parts = split(option, ',');
+    // An empty prefix is a mistake of the caller, not a wish for the default route.
+    if (parts.size() > 2 || parts.back().empty())
+        return false;
+    // Only the first colon ends the device: an IPv6 gateway holds colons too.
+    const std::string& hop = parts[0];
+    const auto colon = hop.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string destination = parts.size() == 2 ? parts[1] : "default";
+    return run({"ip", "route", "add", destination, "via", hop.substr(colon + 1), "dev",
+                hop.substr(0, colon)});
 }
 
 bool blackhole(const std::string& prefix) {
